The print tests can pass without proving what they claim. The guard test counts one opened box as the print dialog, so an error box would satisfy it. It also checks that no PDF exists although nothing has named that PDF as the output, so printing after a cancel would go unnoticed. The copies test looks at the second page only. A failed poppler run is silently ignored, and a prepared dialog answer that is not used carries over into the next test. Make these cases fail where they occur, with a readable reason.

I start with the guard test, because its last checks are the weakest. After it triggers N28 it takes the list of shown dialogs, compares the size with 1 or 0 depending on `acts`, and verifies that `d.pdf()` does not exist. The size says that something opened, but not what. `Prompts::TakeShown` records every dialog that opens while unattended, message boxes included.

The file check is weaker still. In that test nothing ever sets `d.pdf()` as the printer's output file, since the dialog is left to the unattended default, which only rejects it. If `PrintPicture` ignored the rejection and printed anyway, the output would go wherever the printer's own settings point, and `d.pdf()` would still be absent. So the check holds whether or not cancelling works, although the header promises that nothing is printed when the dialog is cancelled.

Take the row for a picture, where `acts` is true, and suppose the command shows an error box instead of the print dialog. Under the present lines `shown.size()` is 1 and the file does not exist, so the row passes. Under the new lines the caption must also contain 打印, which the error box's caption does not, so the row fails and prints the caption it saw. When the real dialog opens, its caption carries that word and the row passes as before.

To give the file check a meaning, the dialog has to be told to print to `d.pdf()` and then be cancelled. `answerWithPdf` already does the first half, so I let it take the dialog's result as a second parameter that defaults to `QDialog::Accepted`. Existing calls keep their behaviour. The guard passes `QDialog::Rejected`, and a print that goes ahead after that leaves a file exactly where the test looks. A separate lambda in the guard would repeat the cast and the printer settings for no gain.

The guard queues this answer only when `acts` is true. In the other rows no dialog should open, so an answer queued there would stay unused. Those rows keep the unattended default: a dialog that opens by mistake is rejected and recorded, and the size comparison with 0 catches it. If an error box takes the answer in an acting row, the `qobject_cast` yields null and the answer returns `Rejected`, so nothing hangs and the caption check reports the mistake.

Unused answers are a problem of their own. `init()` clears the record of shown dialogs but does not look at queued answers. If N28 opens nothing in a test that called `answerWithPdf`, the lambda stays in the queue, and the next dialog of a later test receives it together with the earlier test's file name. The later test then fails for a reason that lies elsewhere. `Prompts::PendingAnswers` exists for exactly this question, so a `cleanup()` slot that compares it with 0 marks the test that left the answer behind. The header declares no way to empty the queue, so later tests can fail too, but the first failure points at the right place.

The copies test asks for two copies and checks that the PDF has two pages, but then renders page 2 twice and never page 1. Suppose the first page comes out blank and the second is correct. Today `Pages` is "2" and the second page shows the quarters, so the test passes. With a loop over both numbers, `Inked` returns an empty rectangle for page 1 and the test stops with "page 1 is empty". I also check that each page is upright, because the picture in this test is the tall one and `PrintPicture` is documented to turn the page by the picture's shape.

Looking at two pages of one file exposes a weakness in `RenderPage`. It writes every page to the same image name and ignores what `QProcess::execute` returns. If page 1 renders and page 2 does not, the image loaded for page 2 is the one left over from page 1, and the new loop would accept it. I therefore put the page number into the image name, and a failed run returns a null image. The number in the name also covers a run that exits with 0 but writes nothing, because there is then no image of another page to pick up.

`PdfInfo` has the same habit: it waits and reads standard output without asking how the process ended. That does not let a wrong PDF pass, because an empty map fails the page count, but the failure then reads as a missing value instead of a tool that did not run. Both helpers can share one small function that waits, checks the exit status and exit code, and otherwise writes the command, Qt's error string and the tool's standard error to the test log.

I wait without a time limit in that function. `QProcess::execute` also waits until the process ends, so rendering keeps its present patience, and only `pdfinfo` gives up the default limit of `waitForFinished`. A process that never starts makes `waitForFinished` return false, so a missing executable takes the failure path too. One visible difference is that `pdftoppm`'s messages no longer go straight to the console; they appear in the log when the run fails.

I considered verifying the rendering helpers with `QVERIFY` inside them, but that macro returns from the enclosing function without a value, and these functions return an image or a map. A warning followed by an empty result fits better, because the callers here already treat an empty result as a failure.

All of this stays within the tests and expects only what the program already promises: a cancelled dialog prints nothing, every copy has its page, and the dialog is the toolkit's print dialog in Chinese. What the tests should pin down is that these promises are checked against the PDF and the dialog themselves. The one assumption to confirm is that both poppler tools exit with 0 on a good file, which is their usual behaviour.

@@ -43,17 +43,18 @@
     QString pdf() const { return QDir(cat.dirPath()).filePath(QStringLiteral("out.pdf")); }
     void select(const QString& name) { form->select(form->node(name)); }
     void command(const char* name) { form->trigger(name); }
-    // Answers the next print dialog as a person choosing "print to file".
-    void answerWithPdf(int copies = 1) {
+    // Answers the next print dialog as a person choosing "print to file", who
+    // then prints or, with Rejected, cancels after all.
+    void answerWithPdf(int copies = 1, QDialog::DialogCode result = QDialog::Accepted) {
         const QString file = pdf();
-        Prompts::AnswerNext([file, copies](QDialog& dialog) {
+        Prompts::AnswerNext([file, copies, result](QDialog& dialog) {
             auto* print = qobject_cast<QPrintDialog*>(&dialog);
             if (!print)
                 return int(QDialog::Rejected);
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(file);
             print->printer()->setCopyCount(copies);
-            return int(QDialog::Accepted);
+            return int(result);
         });
     }
 };
@@ -62,11 +63,23 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-// pdfinfo's "Key: value" lines.
+// Waits for a started tool to end; whether it succeeded. A failure goes to the
+// test's log with what the tool said.
+bool EndedWell(QProcess& tool) {
+    if (tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return true;
+    qWarning() << tool.program() << tool.arguments() << "failed:" << tool.errorString()
+               << tool.readAllStandardError();
+    return false;
+}
+
+// pdfinfo's "Key: value" lines; none when it failed.
 QMap<QString, QString> PdfInfo(const QString& pdf) {
     QProcess info;
     info.start(Tool("pdfinfo"), {pdf});
-    info.waitForFinished();
+    if (!EndedWell(info))
+        return {};
     QMap<QString, QString> values;
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
         if (const qsizetype colon = line.indexOf(QLatin1Char(':')); colon > 0)
@@ -74,13 +87,18 @@
     return values;
 }
 
+// The page as an image; null when it does not render. Each page has an image
+// file of its own, so that one page is never taken for another.
 QImage RenderPage(const QString& pdf, int page = 1) {
-    const QString prefix = pdf + QStringLiteral(".page");
     const QString number = QString::number(page);
-    QProcess::execute(Tool("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(RenderDpi),
-                       QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                       QStringLiteral("-singlefile"), pdf, prefix});
+    const QString prefix = pdf + QStringLiteral(".page") + number;
+    QProcess render;
+    render.start(Tool("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(RenderDpi),
+                  QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                  QStringLiteral("-singlefile"), pdf, prefix});
+    if (!EndedWell(render))
+        return {};
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -106,6 +124,9 @@
                  "poppler-utils is not installed (scripts/setup installs it)");
     }
     void init() { Prompts::TakeShown(); }
+    // An answer that no dialog took would be given to a later test's dialog:
+    // the test that left it fails here.
+    void cleanup() { QCOMPARE(Prompts::PendingAnswers(), 0); }
 
     void toPdf_data() {
         QTest::addColumn<QString>("name");
@@ -178,7 +199,15 @@
         d.answerWithPdf(2);
         d.command("N28");
         QCOMPARE(PdfInfo(d.pdf()).value(QStringLiteral("Pages")), QStringLiteral("2"));
-        QVERIFY(Quarters::ShownIn(RenderPage(d.pdf(), 2), Inked(RenderPage(d.pdf(), 2)), 40));
+        // Every copy is the whole picture on an upright page.
+        for (int number = 1; number <= 2; ++number) {
+            const QImage page = RenderPage(d.pdf(), number);
+            const QRect inked = Inked(page);
+            QVERIFY2(!inked.isEmpty(),
+                     qPrintable(QStringLiteral("page %1 is empty").arg(number)));
+            QVERIFY(page.height() > page.width());
+            QVERIFY(Quarters::ShownIn(page, inked, 40));
+        }
     }
 
     // The pixels fail to decode: the error says why, and no dialog or file follows.
@@ -263,11 +292,19 @@
         for (int i = 0; i < steps.size(); ++i)
             d.command("ZoomInMenu");
         QCOMPARE(d.form->PageControl1()->currentIndex(), 0);
+        // The expected dialog is told to print to the file and then cancelled,
+        // so a print that went ahead all the same would leave the file. A
+        // dialog that should not open is cancelled too (unattended).
+        if (acts)
+            d.answerWithPdf(1, QDialog::Rejected);
         // Straight to the action: the pop-up menu's own enabling would hide
         // the item before the command's guard is reached.
-        d.form->Item("N28")->trigger(); // unattended: a dialog that opens is cancelled
+        d.form->Item("N28")->trigger();
         const QList<Prompts::Shown> shown = Prompts::TakeShown();
         QCOMPARE(shown.size(), acts ? 1 : 0);
+        if (acts) // the print dialog, not an error box
+            QVERIFY2(shown[0].caption.contains(QStringLiteral("打印")),
+                     qPrintable(shown[0].caption));
         QVERIFY(!QFile::exists(d.pdf()));
     }
 };
